A note that starts on a row and is cut before that row ends does not come out of Section::encode as written. If the note was placed first, the cut is lost and the note rings on. If the cut was placed first, the note sounds late, on the cut's tick. Short, gated notes are therefore impossible within one row. Such a note should start on its row and stop on the cut's tick, whichever of the two was placed first. An optional command in the cell gives way to the cut. Any other command the note already has stays, and the cut is then left out.

The encoder handles a cut as a kind of note: kCut becomes kNoteOff in the cell's note column, and if it falls inside the row it gets the same SDx note delay as any other note. That works when the cut is alone in its cell. It breaks down when the cell also holds a note, because there is a single note column and the cut and the note both want it.

What goes wrong depends on the order of the events. If the note is already in the cell, a kNoteOff that finds c.note occupied hits a plain continue, and its tick is forgotten. If the cut comes first, the incoming note clears kNoteOff on the reasoning that a new note ends the old one anyway. That is right for a cut at or before the note, but the cut has already written kCmdSpecial with its own delay into the command column, and nothing removes that command. The note inherits it.

Take a row of 6 ticks with a note at tick 0 and a cut at tick 3 on one channel, neither with a command. With the note placed first, the cell today has the note and kCmdNone, so nothing ends the note at tick 3. With the cut placed first, the cell has the note with kCmdSpecial and info 0xD3, so the note starts 3 ticks late and is not cut either. In both orders I want the note with kCmdSpecial and info 0xC3.

The format already offers what is needed: the command list documents SCx as a note cut beside SDx as a note delay. It belongs in the command column, so the note column stays free for the note. The alternative of splitting the row into shorter ones would change the row layout the caller chose, and a volume of zero cannot be placed on a tick inside a row. SCx is the direct answer, so I remember the cut's tick per cell in a cut_delay array and turn it into a command once the cell's contents are settled.

For the cut-first order, a note at delay 0 has to release the command that the cut left behind. A non-zero cut_delay on a cell whose note is still kNoteOff says precisely that the cut wrote the delay, so clearing the command is safe there. If that cut was optional, its tick is forgotten as well, since an ornament gives way to the note. I leave a note that is itself delayed alone: it needs the command column for its own SDx, so a cut cannot fit beside it, and the existing check for a conflicting delay keeps working.

The cuts should be written last, after the speed changes and the pattern break have found their cells. Written earlier, they could make the control channel busy or use up the room for the break, and a pattern that encodes today could start to throw. Written last, a cut only takes an empty command column or one holding an optional command. Where a firm command is present, the cut is dropped, which is what already happens today to a cut placed after the note. One side effect is that a note event carrying its own command, placed after a cut inside the same row, no longer fails with two commands in one cell; it keeps its command and loses the cut.

Some limits remain to respect. The info nibble holds at most 15, so a cut more than 15 ticks after its row starts is not recorded against an existing note and stays dropped. When several cuts follow one note in the same row, the earliest should win, because the note is silent after it. A cut alone in its cell must still produce kNoteOff with SDx, so the final pass skips cells whose note is kNoteOff.

A test should pin the 0xC3 result in both placement orders, and check that a cut alone at tick 3 still gives kNoteOff with 0xD3. It should also cover a note with an optional volume slide, which the cut replaces, and one with a firm slide, which survives without the cut. The song itself may contain notes and cuts that share a row; those would now be cut where they are written, so it is probably worth listening to the rebuilt module.

@@ -69,6 +69,8 @@
         throw std::invalid_argument("no such control channel");
     Pattern p;
     std::array<std::array<bool, kMaxChannels>, kRowsPerPattern> optional{}, soft_note{};
+    // The tick inside its row at which a cell is cut, or 0 for no such cut.
+    std::array<std::array<int, kMaxChannels>, kRowsPerPattern> cut_delay{};
     auto fail = [](const std::string& why, const Event& e) {
         throw std::logic_error(why + " (channel " + std::to_string(e.channel) + ", tick " + std::to_string(e.tick) + ")");
     };
@@ -82,8 +84,21 @@
         if (delay > 0 && e.optional && (e.note == kRest || c.note != kNoNote || c.command != kCmdNone)) continue;
         if (e.note != kRest) {
             const uint8_t note = e.note == kCut ? kNoteOff : note_byte(e.note);
-            if (c.note == kNoteOff && note != kNoteOff) c.note = kNoNote;  // a new note ends the old anyway
-            if (note == kNoteOff && c.note != kNoNote) continue;
+            int& cut = cut_delay[row][e.channel];
+            if (c.note == kNoteOff && note != kNoteOff) {
+                c.note = kNoNote;  // a new note ends the old anyway
+                if (cut > 0 && delay == 0) {
+                    // The cut comes after this note, which must not wait for the cut's tick.
+                    c.command = kCmdNone;
+                    c.info = 0;
+                    if (soft_note[row][e.channel]) cut = 0;  // an optional cut gives way
+                }
+            }
+            if (note == kNoteOff && c.note != kNoNote) {
+                // A cut inside the row of a note is written at the end; the earliest one counts.
+                if (c.note != kNoteOff && delay > 0 && delay <= 15 && (cut == 0 || delay < cut)) cut = delay;
+                continue;
+            }
             if (c.note != kNoNote && e.optional) continue;  // an echo gives way
             if (c.note != kNoNote && soft_note[row][e.channel]) {
                 c.note = kNoNote;  // a note replaces an echo
@@ -122,6 +137,7 @@
             optional[row][e.channel] = false;
             c.command = kCmdSpecial;
             c.info = static_cast<uint8_t>(0xD0 | delay);
+            if (e.note == kCut) cut_delay[row][e.channel] = delay;
         }
     }
     // Every pattern states its speed on its first row, and wherever it changes.
@@ -145,6 +161,19 @@
         last[ch].command = kCmdBreak;
         last[ch].info = 0;
     }
+    // A note that starts its row and is cut before the row ends takes a note cut. This comes
+    // last, so that a cut never takes the room of a speed change or of the pattern break: an
+    // optional command gives way to it, any other command keeps the cell.
+    for (int r = 0; r < rows(); ++r) {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            const int cut = cut_delay[r][ch];
+            Cell& c = p.rows[r][ch];
+            if (cut == 0 || c.note == kNoteOff) continue;  // a cut alone has its note delay
+            if (c.command != kCmdNone && !optional[r][ch]) continue;
+            c.command = kCmdSpecial;
+            c.info = static_cast<uint8_t>(0xC0 | cut);
+        }
+    }
     return p;
 }
 
